The payroll creation tests promise more than they check. The comment on the shared refusal check says the row is left as it was, yet only the messages, the count and the flags are compared. A refused creation that changed a stored row or stamped a sickness entry would pass. The failed-row test looks at the stamped month alone. "Oblicz" stopping for a missing person or tax scale should also be covered here. Make these tests verify that the list, the row being edited and the sickness entries stay unchanged where work is refused, because half-applied payroll data is hard to notice later.

The comment above oczekujOdmowy says that creation and "Oblicz" both refuse with one message and that the row is left as it was. The body checks the first half of that sentence only. It compares przerwane, utworzonych, komunikaty and policzono, then calls lista.cancel(). Nothing reads a field of the row before or after the call, so the second half of the comment is an assertion in prose.

The cancel at the end makes the gap worse. If obliczWierszListy wrote something into the edit buffer before it refused, the cancel would throw that away, and no later look at the stored table could reveal it. A user in the row editor would still have the altered row in front of them and could post it. The comparison therefore has to happen while the row is still in edit state, before the cancel.

On the creation side, utworzonych equal to 0 says that no row was counted as made. It does not say that the existing row kept its values, nor that no sickness entry received a payout stamp. Stamping belongs to creation too: the failed-row test relies on a sickness entry that the first row must stamp. A refusal that comes too late could leave such a stamp without a row to justify it.

I want a comparison that covers the whole row rather than a few chosen amounts. Rekord has no equality operator, and adding one means touching a header that production code includes, which is too much for a test need. DataSet already gives fieldCount, field, name and asString, so a small local function can turn the current row into a vector of "name=text" strings. When two such vectors differ, googletest prints up to the first 32 elements of each, and in every printed element the field name stands beside its value.

I consider comparing the raw stored bytes instead. That is stricter, but the bytes are Windows-1250 and padded, so a failure message is hard to read. It also reports a difference when the same value is merely written again with other padding. What matters here is the value the program reads back, so asString is the right level.

With that function, two readings are enough. One goes over a stored table through its own db::Table, as wiersze does, and collects every row. The other takes the row that bListaPlac holds in edit state. I keep the "Oblicz" part in a function of its own that returns the messages, because the refusals for a missing person and a missing scale need the same steps but have no agreed text in these lines to compare with.

The sickness comparison means nothing if the table is empty, so the refusal check has to put an entry in first. Each of its callers adds person 2 just before calling it, after the list has been made for person 1 alone. An entry for person 2 is exactly the one a completed creation would stamp. The fixture's dodajZasilek makes such an entry for May 2015 with the payout month blank by default, so a stamp of 05 would be visible. The function then needs the company folder, and I pass the FirmaPlac to it.

Take the case without contribution rates. The list holds one row whose Ubezp001M4 is 292,80. Suppose a later change made "Oblicz" zero the contributions before it looks for the rates. Under the present lines the message matches, policzono is false, the cancel restores the row and the test passes. Under the new lines the reading taken before the call has 292,80 for Ubezp001M4, the reading after it has a zero amount, and the comparison fails on that field.

The same holds for the stamp. If creation wrote 05 into LpMcWypla of person 2's entry and then refused, utworzonych would still be 0 and the present checks would pass. With the new lines the LPZASILK.dBF reading before has an empty LpMcWypla and the one after has 05, so the check fails.

The refetch in the same test works on a Rekord in memory and throws PrzerwanieListy. I do not compare that Rekord afterwards, because the year-to-date sums may probably be set before the exception, and nothing here promises otherwise. What can be demanded is that the stored list is untouched. The present lines check the row count and one amount, and I keep both and add the comparison of the whole table.

In the failed-row test the entry is locked by another open table, so the stamp cannot be written. The test reads back LpMcWypla only, while a stamp consists of the payout year, month and date. If the year or the date slipped through, the present line would not see it. I read the entry once and require all three to be blank. The entry is created there without any of them, so blank is the value it starts with.

"Oblicz" is also documented to stop with its message when the person or the tax scale is missing. I add a case that makes the May list for one person, empties either LPBIORCA.dBF or podDoch.dbf, and runs the shared "Oblicz" steps. It asks for at least one message and not for exact wording. The payout date of that list is 31-05-2015 and its payout month is already 05, so even if "Oblicz" sets the payout year and month from the date before it stops, the texts stay equal.

Emptying a table is already written out in the empty minimum-wage test as a loop over first and remove. The new case needs the same loop for two other files, so I move it into a local function and let the existing test call it. Calling emptyTable is shorter, but it may need exclusive access, and the loop is known to suit a shared open. The order in that test stays the same: the list is made, the table emptied, person 2 added, the refusal expected.

No existing check is dropped: the messages, counts and flags are compared as before, and the row count after the damaged-table cases stays. The one assumption I still have to confirm by running the tests is that the missing-person and missing-scale paths leave the edit buffer alone, which their description strongly suggests. If one of them does not, that is a finding about the program and not a reason to weaken the comparison.

@@ -30,22 +30,70 @@
   return w;
 }
 
+// Every field of the row the data set stands on as "name=text", so that a failed comparison
+// shows which field changed.
+std::vector<std::string> polaWiersza(db::DataSet& t) {
+  std::vector<std::string> w;
+  for (int i = 0; i < t.fieldCount(); ++i)
+    w.push_back(t.field(i).name() + "=" + t.field(i).asString());
+  return w;
+}
+
+// Every stored row of the table `plik`, with all its fields.
+std::vector<std::vector<std::string>> zawartosc(const FirmaPlac& f, const std::string& plik) {
+  db::Table t;
+  t.setFolder(f.program);
+  t.setTableName(plik);
+  t.open();
+  std::vector<std::vector<std::string>> w;
+  for (t.first(); !t.eof(); t.next()) w.push_back(polaWiersza(t));
+  return w;
+}
+
+// Removes every row of the table `plik`.
+void oproznij(const FirmaPlac& f, const std::string& plik) {
+  db::Table t;
+  t.setFolder(f.program);
+  t.setTableName(plik);
+  t.open();
+  while (!t.isEmpty()) {
+    t.first();
+    t.remove();
+  }
+}
+
+// "Oblicz" of the list's first row where it must refuse: the row in edit state keeps every
+// field. Gives the messages.
+std::vector<std::string> obliczZOdmowa() {
+  db::Table& lista = BazyLista->bListaPlac;
+  OtwartaTabela l(lista);
+  lista.first();
+  lista.edit();
+  const auto wierszPrzed = polaWiersza(lista);
+  bool policzono = true;
+  const std::vector<std::string> komunikaty =
+      obliczWierszListy(tabeleListyPlac(), lista, policzono);
+  EXPECT_FALSE(policzono);
+  // Compared before the cancel, which would hide a change.
+  EXPECT_EQ(polaWiersza(lista), wierszPrzed);
+  lista.cancel();
+  return komunikaty;
+}
+
 // Creation of the May list and "Oblicz" of its first row both refuse with `odmowa` alone, and
-// the row is left as it was.
-void oczekujOdmowy(const std::string& odmowa) {
+// the list is left as it was. Person 2, not on the list yet, gets a sickness entry that a
+// creation going through would stamp: it stays as it was too.
+void oczekujOdmowy(const FirmaPlac& f, const std::string& odmowa) {
+  f.dodajZasilek(2);
+  const auto listaPrzed = zawartosc(f, "LPMC2015.dBF");
+  const auto zasilkiPrzed = zawartosc(f, "LPZASILK.dBF");
   const WynikTworzenia w = UtworzNowaListePlac(tabeleListyPlac(), maj2015());
   EXPECT_TRUE(w.przerwane);
   EXPECT_EQ(w.utworzonych, 0);
   EXPECT_EQ(w.komunikaty, std::vector<std::string>{odmowa});
-  db::Table& lista = BazyLista->bListaPlac;
-  OtwartaTabela l(lista);
-  lista.first();
-  lista.edit();
-  bool policzono = true;
-  EXPECT_EQ(obliczWierszListy(tabeleListyPlac(), lista, policzono),
-            std::vector<std::string>{odmowa});
-  EXPECT_FALSE(policzono);
-  lista.cancel();
+  EXPECT_EQ(obliczZOdmowa(), std::vector<std::string>{odmowa});
+  EXPECT_EQ(zawartosc(f, "LPMC2015.dBF"), listaPrzed);
+  EXPECT_EQ(zawartosc(f, "LPZASILK.dBF"), zasilkiPrzed);
 }
 
 }  // namespace
@@ -369,7 +417,11 @@
   const auto rows = wiersze(f, "LPMC2015.dBF");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].calkowite("NrPracowni"), 2);
-  EXPECT_EQ(wiersze(f, "LPZASILK.dBF")[0].tekst("LpMcWypla"), "");
+  // Nor is any part of the payout stamp: year, month and date.
+  const Rekord z = wiersze(f, "LPZASILK.dBF").at(0);
+  EXPECT_EQ(z.tekst("LpRkWypla"), "");
+  EXPECT_EQ(z.tekst("LpMcWypla"), "");
+  EXPECT_TRUE(z.data("DataWypla").isEmpty());
 }
 
 // Every row of the program folder's rate table `plik` made to start on 01-06-2015, so that
@@ -398,8 +450,9 @@
   const std::string odmowa =
       "Brak stawek obowiązujących w dniu 31-05-2015 w tabeli \"UBSKALA.dBF\" (wszystkie "
       "zaczynają się później)!  Sprawdź tabelę ...";
-  oczekujOdmowy(odmowa);
-
+  oczekujOdmowy(f, odmowa);
+
+  const auto listaPrzed = zawartosc(f, "LPMC2015.dBF");
   Rekord wiersz = wiersze(f, "LPMC2015.dBF").at(0);
   std::vector<std::string> komunikaty;
   try {
@@ -411,6 +464,7 @@
   const auto rows = wiersze(f, "LPMC2015.dBF");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].kwota("Ubezp001M4"), zl("292,80"));
+  EXPECT_EQ(zawartosc(f, "LPMC2015.dBF"), listaPrzed);
 }
 
 // The Labour Fund is waived when the person's pay of the whole payout month, over every list
@@ -481,18 +535,10 @@
   FirmaPlac f;
   f.dodajPracownika(1, "Kowalski", "3000");
   ASSERT_EQ(UtworzNowaListePlac(tabeleListyPlac(), maj2015()).utworzonych, 1);
-  {
-    db::Table t;
-    t.setFolder(f.program);
-    t.setTableName("LPMINIMA.dBF");
-    t.open();
-    while (!t.isEmpty()) {
-      t.first();
-      t.remove();
-    }
-  }
+  oproznij(f, "LPMINIMA.dBF");
   f.dodajPracownika(2, "Nowak", "2000");
   oczekujOdmowy(
+      f,
       "Tabela \"LPMINIMA.dBF\" jest pusta: brak stawek obowiązujących w dniu 31-05-2015!  "
       "Wprowadź je w  Pracodawca → \"Minimalne wynagrodzenie za pracę\".");
 }
@@ -542,7 +588,22 @@
   const std::string odmowa =
       "Brak stawek obowiązujących w dniu 31-05-2015 w tabeli \"LPMINIMA.dBF\" (wszystkie "
       "zaczynają się później)!  Sprawdź tabelę ...";
-  oczekujOdmowy(odmowa);
+  oczekujOdmowy(f, odmowa);
+}
+
+// "Oblicz" of a row whose person is gone from the person file, or with no tax scale for the
+// payout year, stops with a message and leaves the row and the stored list as they were.
+TEST(TworzenieListy, ObliczBezOsobyLubSkaliNieZmieniaWiersza) {
+  for (const char* plik : {"LPBIORCA.dBF", "podDoch.dbf"}) {
+    SCOPED_TRACE(plik);
+    FirmaPlac f;
+    f.dodajPracownika(1, "Kowalski", "3000");
+    ASSERT_EQ(UtworzNowaListePlac(tabeleListyPlac(), maj2015()).utworzonych, 1);
+    const auto listaPrzed = zawartosc(f, "LPMC2015.dBF");
+    oproznij(f, plik);
+    EXPECT_FALSE(obliczZOdmowa().empty());
+    EXPECT_EQ(zawartosc(f, "LPMC2015.dBF"), listaPrzed);
+  }
 }
 
 // A minimum-wage table that is not a sound table is damage, which no retry mends: creation and
@@ -570,7 +631,7 @@
     p.zmien(b);
     core::writeFile(plik, b);
     f.dodajPracownika(2, "Nowak", "2000");
-    oczekujOdmowy(uszkodzona);
+    oczekujOdmowy(f, uszkodzona);
     EXPECT_EQ(wiersze(f, "LPMC2015.dBF").size(), 1u);
   }
 }
